When the stand sends a stream message whose force or travel is NaN or infinite, that value goes straight into the stream record, and from there to the test evaluation and the tick's snapshot. One bad sample can therefore disturb a running test and the shown reading. Please let the gauge ride over a short dropout: keep the last finite value of the affected reading for up to ten bad messages in a row, force and travel independently. A longer fault must still come through as it arrives, as must a bad value with no earlier finite one since program start or reset.

DeliverStreamMessage builds a fresh StreamMessage, copies at most 64 bytes of the incoming message over it with memcpy, and stores the result in streamRecord. The same record is then pushed into the inbox. Nothing between the memcpy and the assignment looks at the two floats the gauge measures with, which are force in word 5 and travel in word 7. Any bit pattern in those words is accepted as a reading, including NaN and the infinities.

The record has two readers. ProcessStreamInbox passes each received record to ProcessStreamMessage, and TakeStreamSnapshot copies streamRecord into the snapshot behind SnapshotStandForce and SnapshotStandTravel. A NaN is awkward for both, because every ordered comparison with it is false. A peak or drop check in the evaluation would then probably go the wrong way silently, although how ProcessStreamMessage treats such a value still has to be checked. An infinity would probably be worse for a peak, because no later finite force can exceed it.

I want to bridge the gap where the record is made, before the assignment to streamRecord. At that point one correction serves both readers. Repairing the value in TakeStreamSnapshot would leave the evaluation with the raw NaN, and repairing it in the tick's loop would leave the snapshot with it. Doing it in both places would need two copies of the last good value, and those could disagree.

Dropping the whole message is the other obvious choice, but the message also carries the status word and the limit word. The limit word says which test's end the stand has reached, so losing it because the force was unreadable could make the gauge miss the end of a test. Holding only the affected float keeps those words in play. For the same reason force and travel each get their own hold: a bad force should not freeze a travel that arrived intact.

An unlimited hold would be wrong for a measuring instrument. If the stand's force channel fails for good, a frozen but plausible number is more misleading than a value that is visibly broken. I therefore limit the hold to ten bad messages in a row, after which the value that arrived goes through as it does today. I count messages and not milliseconds because this code runs on whatever thread the host serves the connection on. Reading the firmware's clock from there would add a cross-thread dependency just for this.

A small struct, ReadingHold, carries the last finite value and the number of holds left. A finite reading stores itself and refills the count to ten. A non-finite reading uses up one hold and returns the stored value, or passes through unchanged when no holds are left. The count starts at zero, so a bad value that arrives before any finite one is not replaced by an invented 0.0 N. That would look like a real measurement.

Take a message with force 12.5 followed by one with force NaN and travel 3.0. Today the second record holds NaN and 3.0, and both the evaluation and the next snapshot receive that NaN. With the hold, the second record holds 12.5 and 3.0. If the NaN continues, the tenth bad message in a row still gives 12.5, while the eleventh gives NaN again. A single finite 12.7 after that is stored as it is and allows ten more holds.

Short messages need some care. The record starts out fresh, so a message that ends before word 5 leaves the force at its default of 0.0f. That is a finite number, so the hold accepts it, and the record reads zero exactly as it does now. Words 10 and 11 are still carried over before the memcpy and are not touched by the hold. A connection that closes without a message does not go through the hold at all, so it neither uses up a hold nor refills the count.

The two holds are shared state, because the host may deliver from more than one thread. They belong under g_link_lock together with streamRecord and the inbox, and the comment on the lock should say so. ResetStandState already takes that lock, and it must clear the holds as well. Otherwise a reading from before a firmware reset could fill in for a bad one after it, although the rest of the stand state is back at its program-start values. The only new dependency is cmath, for std::isfinite.

A test should deliver a finite force and then a NaN, and expect the earlier force in the snapshot while travel and the limit word come from the second message. It should also pin the boundary, with ten bad messages held and the eleventh passed through, and repeat the basic case with an infinity. Two more cases are worth having: a NaN as the first message after ResetStandState stays NaN, and a finite message between two bad runs gives the second run its full ten holds. Streams with only finite readings give the same records as before, so the existing expectations for those should stand.

@@ -1,6 +1,7 @@
 #include "firmware/stand/stand_link.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -15,15 +16,45 @@
 
 constexpr uint32_t kLinkLostAfterMs = 1000;
 
-// Guards streamRecord and the inbox: the host's server writes them, the
-// firmware's tick takes the snapshot and the arrivals.
+// So many messages in a row may have a reading held; a fault that lasts
+// longer is a fault of the stand and has to show.
+constexpr uint32_t kHeldReadingsMax = 10;
+
+// Bridges a short dropout in one reading of the stream: a value that is no
+// finite number gives way to the last finite one.
+struct ReadingHold {
+    float lastGood = 0.0f;
+    uint32_t holdsLeft = 0;  // 0 until a finite reading came: nothing to hold yet
+
+    // The reading to use for the value that arrived.
+    float Take(float arrived) {
+        if (std::isfinite(arrived)) {
+            lastGood = arrived;
+            holdsLeft = kHeldReadingsMax;
+            return arrived;
+        }
+        if (holdsLeft == 0) return arrived;
+        --holdsLeft;
+        return lastGood;
+    }
+};
+
+// Guards streamRecord, the inbox and the two holds: the host's server writes
+// them, the firmware's tick takes the snapshot and the arrivals.
 std::mutex g_link_lock;
+
+// Force and travel are held apart: a dropout in one leaves the other live.
+ReadingHold g_force_hold;
+ReadingHold g_travel_hold;
 
 }  // namespace
 
 void ResetStandState() {
     std::lock_guard<std::mutex> lock(g_link_lock);
     g_stand = StandState{};
+    // A reading from before the reset must not stand in for one after it.
+    g_force_hold = ReadingHold{};
+    g_travel_hold = ReadingHold{};
 }
 
 void SendStandCommand(uint32_t code, float a1, float a2, float a3) {
@@ -58,6 +89,10 @@
         fresh.word10 = r.word10;
         fresh.word11 = r.word11;
         std::memcpy(&fresh, bytes, std::min(length, sizeof fresh));
+        // Only the two readings are held; the status and limit words count
+        // even when a reading beside them is unusable.
+        fresh.force = g_force_hold.Take(fresh.force);
+        fresh.travel = g_travel_hold.Take(fresh.travel);
         r = fresh;
     }
     g_stand.inbox.push_back({g_stand.streamRecord, received});
@@ -81,6 +116,8 @@
     batch.clear();
 }
 
+// Force and travel went through their holds when the message came in, so the
+// snapshot needs no check of its own.
 void TakeStreamSnapshot() {
     std::lock_guard<std::mutex> lock(g_link_lock);
     g_stand.streamSnapshot = g_stand.streamRecord;
